Some command tests for the truss explain in comments exactly which members should stand, but check only how many there are. When creating the first post fails, the comment names the posts at 2 and 4, yet any two posts carrying the right height would pass. The closed rectangle is described as 8 posts, 8 purlins and 16 struts, but only the total of 32 is compared.

Please make these tests check what they describe: which posts remain after a failed member, that both purlins are still built there, and the rectangle's make-up by kind.

Two of these tests promise more in their comments than their assertions deliver. In the failed-member test the table comment says that only the posts at 2 and 4 remain when the first creation fails, and that all three remain when only the parameters cannot be read. The table stores this as a plain count, 2 or 3, and the assertion compares `posts.size()` with it. The undo test has the same weakness: its comment breaks 32 members down into 8 posts, 8 purlins and 16 struts, but only the sum is compared.

The failed-member case matters more, because the test exists to show what one failure does to the members after it. Suppose the command skipped the last post instead of the first, so that posts stood at 0 and 2. The present lines see two posts, and the height check on `zzyzx` passes if both carry 0.7, so this part of the test accepts a truss with the wrong end missing. With the expected places stored as `{2.0, 4.0}`, the first comparison is 0 against 2 and fails. The correct result, posts at 2 and 4, satisfies both forms.

The rectangle can go wrong in the same silent way. A build with 9 posts, 7 purlins and 16 struts still adds up to 32, so the current assertion holds although two kinds are wrong. Comparing each kind as well rejects it at 9 against 8 and 7 against 8. I keep the comparison with 32, because it also covers objects that belong to none of the three kinds, which separate counts by kind would miss.

The merged-clicks test already does what I want for posts: it asserts three of them and compares each `x` with 0, 2 and 4. Repeating those statements inside the table loop would be clumsy, since the expected number of posts varies by case. I therefore move that comparison into a small free function, `ExpectAtX`, which takes the members and the expected coordinates, and I let the merged-clicks test call it too. It still uses `EXPECT_DOUBLE_EQ`, so that test is no more tolerant than before.

An alternative is to collect the coordinates into a vector and compare it with `EXPECT_EQ`. That would demand bit-for-bit equality, whereas the present check allows the small rounding difference of `EXPECT_DOUBLE_EQ`, and I have no reason to tighten it. Comparing with a tolerance such as 1e-9 would go the other way and loosen the merged-clicks test. Element-by-element comparison avoids both, and the kind and index in the message say which member is misplaced.

Order matters for such a comparison. The fixture hands members back in creation order, and the merged-clicks test already relies on the posts of a line from 0 to 4 arriving as 0, 2, 4. The failed-member test clicks the same line directly, so the same order should apply, with the first entry absent when its creation fails. In the second case the post is still placed, so the expected list is `{0.0, 2.0, 4.0}`. I compare only `x`, because these lines run along the x axis and that coordinate tells their posts apart.

One detail needs care. A fatal assertion inside a helper leaves only the helper, not the calling test. The loop after the count check starts at `posts.size() - 2`, which would wrap around for fewer than two posts. I therefore keep an `ASSERT_EQ` on the size in the test body, now against `c.postsAt.size()`, so the loop is never reached with an unexpected number of posts. The merged-clicks test does not index its posts after the call, so it needs no such guard.

The failed-member test also says nothing about the purlins, although it states that the struts do not depend on the failed post. A line of 4 m has two purlins, as the merged-clicks test asserts, and a post that fails should not change that. I add this count beside the post check, where it applies to both cases of the table. These are stricter expectations of behaviour that the comments already describe, so the command itself should need no change.

@@ -22,6 +22,16 @@
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks that the members stand at these x coordinates, in creation order. It suits lines clicked
+// along the x axis, where x alone tells the posts apart. A wrong count ends only this check, so a
+// test that goes on to index the members has to assert their number itself.
+void ExpectAtX(const std::vector<Member>& members, const std::vector<double>& expected)
+{
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(members[i].x, expected[i]) << members[i].kind << " " << i;
 }
 
 class Command : public BraceframeTest {};
@@ -63,6 +73,10 @@
     BuildAlong({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
     // A closed 4 by 3 rectangle gives 8 posts, 8 purlins and 16 struts, 32 members in all, and all
     // of them sit inside the single undo step.
+    EXPECT_EQ(MembersOf("post").size(), 8u);
+    EXPECT_EQ(MembersOf("purlin").size(), 8u);
+    EXPECT_EQ(MembersOf("strut").size(), 16u);
+    // The total also covers objects that are none of the three kinds.
     EXPECT_EQ(Members().size(), 32u);
     ASSERT_EQ(host->UndoSteps().size(), 1u);
     // Undoing that one step removes every member and leaves the undo list empty.
@@ -126,11 +140,7 @@
     // (4, 0). Both pairs merge, so the line runs from 0 to 4: two 2 m bays, posts at 0, 2 and 4,
     // and the two purlins.
     BuildAlong({{0, 0}, {0.0005, 0}, {4, 0}, {4.0003, 0.0004}}, false);
-    std::vector<Member> posts = MembersOf("post");
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_DOUBLE_EQ(posts[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(posts[1].x, 2.0);
-    EXPECT_DOUBLE_EQ(posts[2].x, 4.0);
+    ExpectAtX(MembersOf("post"), {0.0, 2.0, 4.0});
     EXPECT_EQ(MembersOf("purlin").size(), 2u);
     EXPECT_TRUE(ReportTexts().empty());
 }
@@ -205,7 +215,7 @@
         const char* what;
         const char* function;
         std::vector<std::string> report;
-        size_t posts;
+        std::vector<double> postsAt;  // the x coordinates of the posts that remain, in creation order
     };
     // If creating the first post fails, only the posts at 2 and 4 remain. If only reading its
     // parameters fails, the post is still placed, so all three remain.
@@ -213,11 +223,11 @@
         {"the first post is not created", "ACAPI_Element_Create",
          {"ZR_Object::createObject():ACAPI_Element_Create() error: -2130313215",
           "ZR_Post::createPost():createObject() error."},
-         2},
+         {2.0, 4.0}},
         {"the first post's parameters cannot be read", "HostUtilityRequest:OPAR",
          {"ZR_Params::OpenParametersID() error : -2130313215, libInd: ", "ZR_Object::getActParameters():ZR_Params error.",
           "ZR_Object::apiAddParTypes():getActParameters() error."},
-         3},
+         {0.0, 2.0, 4.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +245,12 @@
         for (size_t i = 0; i < c.report.size(); ++i)
             EXPECT_EQ(report[i].substr(0, c.report[i].size()), c.report[i]);
         std::vector<Member> posts = MembersOf("post");
-        ASSERT_EQ(posts.size(), c.posts);
+        // The loop below counts back from the end, so a wrong number of posts stops the test here.
+        ASSERT_EQ(posts.size(), c.postsAt.size());
+        // The number alone does not tell which post is lacking, so the places are compared too.
+        ExpectAtX(posts, c.postsAt);
+        // The mid and base purlin are built whatever happens to the first post.
+        EXPECT_EQ(MembersOf("purlin").size(), 2u);
         // Every post after the failure carries the part's parameters with the settings' height.
         for (size_t i = posts.size() - 2; i < posts.size(); ++i)
             EXPECT_NEAR(posts[i].Param("zzyzx"), 0.7, 1e-9) << "post " << i;
